The simulation option tests leave traces behind. After a test ends, only AnalysisKind is put back, so changed option texts, the numbers in Options and the integration method stay in force for whatever suite runs next in the same program. An assertion that stops a profile test early also leaves its .ini file in the temporary folder. Within MethodReadsGearOnlyFromGear, ABSTOL keeps the value that the previous case read, so later cases can pass without reading it. Each test should leave the standard set and none of its own files, and each method case should prove its own ABSTOL read.

The fixture protects its own tests but not the rest of the program. SetUp sets AnalysisKind to -1, fills the default texts and parses them, so every test in this suite starts from the standard set. TearDown only sets AnalysisKind back to -1. Its comment already gives the right reason, which is that later tests in the same program must not see an analysis under way. That reason applies just as well to OptionTexts, Options, Method and WorkingMethod, and none of those is restored.

The profile round trip shows the effect. It sets RELTOL to 5m, WIDTH to 132 and Method to kGear, and it ends by expecting Options.reltol to be 5e-3 and Options.width to be 132 after the section has been read. With the present TearDown, those values are still in the globals when the next suite starts, if this test is the last of its suite to run. If that suite runs a solve without setting its own options, it gets a looser tolerance and another integration method. Whether it passes then depends on the test order.

With a full restore in TearDown, the same test ends with Options.reltol at 1e-3, Options.width at 80 and both Method and WorkingMethod at kTrapezoidal. The header says that FillOptionDefaultTexts with bit 0 set copies the standard default into every text and makes METHOD trapezoidal, and that ParseSimulationOptions hands METHOD to the working method. The sequence SetUp already uses is therefore enough, and I only need to run it at both ends. I move it into one helper, RestoreStandardSet, so that the two ends cannot drift apart.

I considered saving the globals in SetUp and copying them back in TearDown. That would also restore whatever an earlier suite had left, so it would preserve a leak instead of ending it. It would also need one saved copy for each global, and the list would have to grow with the engine. Returning to the standard set is simpler, and it is the state this suite already treats as its starting point. Another suite that relied on Gear or a loose RELTOL left over from here would notice the difference, but such a dependence would itself be a mistake.

The second trace is on disk. Both profile tests build a path in the temporary folder and call std::remove near the end of the body. A failed ASSERT returns from the body at once, so that call is skipped. In MethodReadsGearOnlyFromGear, for example, the first case writes a file, and if OpenWrite then fails in the second case, the test returns and the first case's file stays in the folder. Because the name contains the process number, the next run uses a different name and does not clean up the old file.

The removal therefore belongs in TearDown, which the test framework also runs after a fatal assertion in the body. A fixture function, TempProfilePath, builds the name and records it, and TearDown removes every recorded file. The names keep their present form, a stem followed by the process number and .ini, so test programs running side by side still do not share a file. A guard object in each test would work too, but the fixture already owns the clean-up, and one place for it is easier to follow.

The order of destruction matters here. A Profile is local to the test body, so its destructor has run before TearDown starts. According to the stream's header, destroying an open writer commits the file unless an error was stored, which means a file can still appear while the body is being left. Removing it in TearDown comes after that moment. If the file was never created, std::remove simply fails, and ignoring its result is right, because the absence of the file is the goal.

The third trace lies inside one test. Each case of MethodReadsGearOnlyFromGear writes abstol=1n and then expects Options.abstol to be 1e-9. After the first case, the text is already 1n and the number already 1e-9. Suppose the reader skipped the abstol line in the file with METHOD=Trap: under the present lines the check would still pass on the value left by the gear case. Only the first case really proves anything about that key.

I clear the ABSTOL text and parse before each file is written. The header says that an empty text takes its standard default, so Options.abstol returns to 1e-12, and an assertion confirms this before the read. In the skipped-line example the final check would then find 1e-12 instead of 1e-9 and fail. Now all three cases have to read the key from their own file.

I deliberately do not call RestoreStandardSet inside that loop. It would set Method back to kTrapezoidal as well, and the Trap case depends on starting from the kGear that the case before it left. The comment above the loop explains this order, and it stays true when only ABSTOL is reset. ParseSimulationOptions does not choose a method; it only passes METHOD on to the working method.

The clean-up needs a test of its own, because a missing restore does not show in this suite, where SetUp hides it. The new test writes a file through TempProfilePath, sets RELTOL, WIDTH, Method and AnalysisKind away from the standard, and confirms that the changes took effect. It then calls TearDown directly and checks the globals and the absence of the file. The framework calls TearDown once more afterwards, which is harmless: the restore can be repeated, and the list of paths has been emptied.

Apart from this, the change needs only the string and vector headers, since the fixture now names both types itself. The existing expectations stay as they are, and the profile tests lose just their own path building and removal. The fixture's comment has to say that the state is restored before and after each test, because a reader who adds a test here should know that both ends are covered.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/profile.h"
 #include "sim/engine/integration.h"
@@ -16,19 +18,37 @@
 
 // Drives the simulation options through their global state: texts in OptionTexts are parsed into
 // the numbers in Options, and the profile section is written from and read back into both. The
-// fixture puts this shared state back to the standard set before each test, so a test may
-// overwrite texts, Method or AnalysisKind freely. A changed text has no effect on Options until a
-// parse runs, so the tests set texts first, then parse, then compare.
+// fixture puts this shared state back to the standard set before and after each test, so a test may
+// overwrite texts, Method or AnalysisKind freely, and later tests in the same program see neither
+// its options nor an analysis under way. A changed text has no effect on Options until a parse
+// runs, so the tests set texts first, then parse, then compare.
 class SimulationOptions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestoreStandardSet(); }
+    // This runs after a failed ASSERT too, which leaves the test body at once; clean-up at the end
+    // of a body would be skipped then.
+    void TearDown() override {
+        RestoreStandardSet();
+        for (const std::string& path : temp_paths_) std::remove(path.c_str());
+        temp_paths_.clear();
+    }
+
+    static void RestoreStandardSet() {
         AnalysisKind = -1;
         FillOptionDefaultTexts(1);
         ParseSimulationOptions(true);
     }
-    // OnlyChangeableRowsAreEditableDuringAnAnalysis sets AnalysisKind to 0; resetting it keeps
-    // later tests in the same program from seeing an analysis under way.
-    void TearDown() override { AnalysisKind = -1; }
+
+    // The path of a file in the temporary folder that TearDown removes. The process number in the
+    // name keeps test programs running side by side from sharing a file.
+    std::string TempProfilePath(const std::string& stem) {
+        const std::string name = stem + "_" + std::to_string(::getpid()) + ".ini";
+        temp_paths_.push_back((std::filesystem::temp_directory_path() / name).string());
+        return temp_paths_.back();
+    }
+
+private:
+    std::vector<std::string> temp_paths_;
 };
 
 TEST_F(SimulationOptions, StandardDefaults) {
@@ -118,9 +138,7 @@
 }
 
 TEST_F(SimulationOptions, ProfileSectionRoundTrip) {
-    // The process number in the name keeps test programs running side by side from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ob7_options_" + std::to_string(::getpid()) + ".ini")).string();
+    const std::string path = TempProfilePath("ob7_options");
     OptionTexts[FindOption("RELTOL")] = "5m";
     OptionTexts[FindOption("WIDTH")] = "132";
     Method = kGear;
@@ -149,7 +167,6 @@
         ReadGlobalSettingsSection(in);
         in.Close();
     }
-    std::remove(path.c_str());
     EXPECT_EQ(OptionTexts[FindOption("RELTOL")], "5m");
     // No parse is called here: reading the section also updates the numbers, 5m giving 5e-3.
     EXPECT_DOUBLE_EQ(Options.reltol, 5e-3);
@@ -159,10 +176,14 @@
 }
 
 TEST_F(SimulationOptions, MethodReadsGearOnlyFromGear) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ob7_method_" + std::to_string(::getpid()) + ".ini")).string();
+    const std::string path = TempProfilePath("ob7_method");
     // Gear comes first, so the texts after it must actively set the method back to trapezoidal.
     for (const auto& [text, method] : {std::pair{"gear", kGear}, {"Trap", kTrapezoidal}, {"anything", kTrapezoidal}}) {
+        // The case before left ABSTOL at 1n. Back at its default, it must be read from this case's
+        // file. Method is left alone, since the order of the cases counts on it.
+        OptionTexts[FindOption("ABSTOL")] = "";
+        ParseSimulationOptions(true);
+        ASSERT_DOUBLE_EQ(Options.abstol, 1e-12) << text;
         {
             Profile out;
             ASSERT_EQ(out.OpenWrite(path.c_str()), 0);
@@ -178,7 +199,35 @@
         EXPECT_EQ(Method, method) << text;
         EXPECT_DOUBLE_EQ(Options.abstol, 1e-9);  // keys match in any case
     }
-    std::remove(path.c_str());
+}
+
+// Calls TearDown itself, because SetUp would hide a missing restore from the next test here. The
+// framework's own call afterwards finds the standard set and no file to remove.
+TEST_F(SimulationOptions, TearDownLeavesTheStandardSetAndNoFile) {
+    const std::string path = TempProfilePath("ob7_teardown");
+    {
+        Profile out;
+        ASSERT_EQ(out.OpenWrite(path.c_str()), 0);
+        out.Printf("RELTOL=5m\n");
+        ASSERT_EQ(out.Close(), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    OptionTexts[FindOption("RELTOL")] = "5m";
+    OptionTexts[FindOption("WIDTH")] = "132";
+    Method = kGear;
+    ParseSimulationOptions(true);
+    AnalysisKind = 0;
+    ASSERT_DOUBLE_EQ(Options.reltol, 5e-3);
+    ASSERT_EQ(Options.width, 132);
+    ASSERT_EQ(WorkingMethod, kGear);
+
+    TearDown();
+    EXPECT_EQ(AnalysisKind, -1);
+    EXPECT_DOUBLE_EQ(Options.reltol, 1e-3);
+    EXPECT_EQ(Options.width, 80);
+    EXPECT_EQ(Method, kTrapezoidal);
+    EXPECT_EQ(WorkingMethod, kTrapezoidal);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
